The program's window icon exists only as one 32 × 32 picture, so Qt has to derive each other size from it. Shrunk to 16 pixels for a title bar, its one-pixel frame line turns into a half-tinted smear. Where a task bar or window switcher wants 48 pixels or more, there is no picture of that size to give.

The icon should offer properly drawn pictures from 16 up to 256 pixels, with a frame line that stays crisp in each of them. The 32-pixel picture and the splash animation should look exactly as they do today.

ProgramIcon draws into a single 32 × 32 QPixmap and returns a QIcon made from it. Its own comment says that other sizes are derived from it by Qt. All the coordinates are literals for that one size: a rounded rectangle at 1.5 with a side of 29, a force curve from (5, 26) to (27, 6), and pens of width 1 and 2.5. Nothing in the function can produce another size, so the icon has exactly one entry.

That hurts in both directions. The frame line is centred on 1.5 and one pixel wide, so in the 32-pixel picture it fills the pixel column from 1 to 2. Halved to 16 pixels, the same line covers only 0.5 to 1, which is half a pixel column, and it comes out as a pale tint. In the other direction, QIcon does not enlarge: a request for 64 × 64 gets the 32 × 32 pixmap back, and whoever shows it larger has to stretch it.

This icon is used in several places. Application start-up sets it as the icon of the whole application, the intro window and another window set it directly, and the about window falls back to it when it has no icon of its own. They all go through ProgramIcon, so a better QIcon from that function reaches each of them without a change at the call sites.

The simplest idea would be to replace the pixmap with one of 256 × 256 and let Qt scale down. That cures the large sizes, but it makes the small ones worse: a frame line 8 pixels wide at 256 shrinks to half a pixel at 16, and the 32-pixel picture would become a scaled copy instead of the present drawing. A plain QPainter::scale before the existing calls has a similar flaw, because at 16 pixels the frame pen would again be half a pixel wide. So I draw each size separately and let the frame line follow the pixels.

The sizes I choose are 16, 24, 32, 48, 64, 128 and 256. A request between two of them, such as 20 or 40, is still scaled by Qt, but now it starts from a picture much nearer to the wanted size. The largest pixmap takes 256 KB at four bytes per pixel, and the icon remains a static local, so the drawing happens once.

For the geometry, unit is the size divided by the 32 grid. The curve, its pen and the corner radius are simply multiplied by unit. The frame line is qMax(1, qRound(unit)) pixels wide, and its centre lies 1.5 line widths from the edge. Its outer side therefore stands exactly one line width from the edge and its inner side two line widths, and both are whole pixels for every size.

At size 16, unit is 0.5 and the line is 1 pixel wide, because qRound rounds 0.5 up. The rectangle starts at 1.5 with a side of 13, so the line fills the column from 1 to 2 completely. The curve runs from (2.5, 13) to (13.5, 3) with a pen of 1.25. Today the same request gives the shrunken 32-pixel picture with its half-covered line.

At size 48, unit is 1.5, and rounding matters again: a line of 1.5 pixels could not fill whole columns, so it becomes 2, with the rectangle at 3 and a side of 42. At 64 the line is also 2 and the rectangle starts at 3 with a side of 58, exactly twice today's figures, while the curve goes from (10, 52) to (54, 12). Today a request for either size yields only the 32 × 32 pixmap.

At size 32 the result has to be the present picture. There unit is 1.0, the line is 1, the rectangle starts at 1.5 with a side of 29, the radius is 4, and the curve pen is 2.5. The curve points come from the same expressions with the same values, and the order of drawing is unchanged, so I expect this pixmap to match pixel for pixel.

The curve itself needs its start, width and height as parameters now. The splash frames build the same cubed sine over 20 steps with different literals, and the icon is meant to show that very curve. If I gave the icon a scaled version and left the splash loop alone, the formula would stand in two forms that could drift apart. I therefore move it into forceCurve and let both use it. The splash passes (37, 50), a width of 25, a height of 40 and its own shown count, which gives the same points as before, including the 21 steps of the last frame that run one step past the peak.

I also consider whether 20 straight pieces are enough at 256 pixels. The curve is 160 pixels high there, and its strongest bend is at the top. The gap between a piece and the true curve stays below about 0.4 pixels, which antialiasing hides under a line 20 pixels wide. So the step count can stay fixed, and forceCurve needs no separate setting for fineness.

A test should pin down that availableSizes of the icon holds the seven sizes and that each picture, requested at its own size and a device pixel ratio of 1, comes back with that size. For the frame, the pixel in column 1 halfway down the 16-pixel picture should be fully opaque in the ink colour, while column 0 there stays transparent. Comparing the 32-pixel picture and the splash frames with images of the present ones would guard the promise that they keep their look.

@@ -38,6 +38,11 @@
 // would not scale the drawings. Many end in .5 because an antialiased line one pixel wide then
 // fills one pixel row instead of tinting two.
 constexpr int kIconSize = 16;
+
+// The program icon's coordinates are written for a 32 × 32 grid, but unlike those above they are
+// multiplied by size / grid. That way each of these sizes is drawn and not scaled from another.
+constexpr int kProgramIconGrid = 32;
+constexpr std::array<int, 7> kProgramIconSizes = {16, 24, 32, 48, 64, 128, 256};
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
@@ -143,6 +148,21 @@
     p.setPen(QPen(color, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// Force curve of a press stroke, for the splash frames and the program icon. It starts at foot and
+// reaches its full width and height at step 20; the caller says after how many steps it ends.
+QPainterPath forceCurve(QPointF foot, double width, double height, int steps)
+{
+    QPainterPath path;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = foot.x() + width * i / 20;
+        // The cubed sine starts flat and then climbs steeply: step 10 reaches about 35 % of the
+        // height, step 20 all of it.
+        const double y = foot.y() - height * qPow(qSin(M_PI * i / 40), 3);
+        i == 0 ? path.moveTo(x, y) : path.lineTo(x, y);
+    }
+    return path;
 }
 
 // The case numbers are the icon numbers that GroupTable, ToolbarTable and ActionIconOrder use, so
@@ -360,6 +380,27 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     drawIcon(p, index);
+    return pixmap;
+}
+
+QPixmap MakeProgramIcon(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double unit = static_cast<double>(size) / kProgramIconGrid;
+    // The frame line is a whole number of pixels wide and keeps its own width free outside it, so
+    // it fills whole pixels at every size: from 1 to 2 at size 16 and 32, from 2 to 4 at size 48.
+    const int line = qMax(1, qRound(unit));
+    const double edge = 1.5 * line;
+    p.setPen(QPen(kInk, line));
+    p.setBrush(QColor(30, 70, 140));
+    p.drawRoundedRect(QRectF(edge, edge, size - 2 * edge, size - 2 * edge), 4 * unit, 4 * unit);
+    // The whole curve, from (5, 26) to (27, 6) on the grid.
+    p.setPen(QPen(QColor(255, 210, 60), 2.5 * unit));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(forceCurve(QPointF(5, 26) * unit, 22 * unit, 20 * unit, 20));
     return pixmap;
 }
 
@@ -453,17 +494,10 @@
             p.setPen(kGrey);
             p.drawLine(QPointF(36.5, 50.5), QPointF(62.5, 50.5));
             p.drawLine(QPointF(36.5, 50.5), QPointF(36.5, 6.5));
-            QPainterPath force;
             // Integer division gives 1 step at frame 0, 11 at frame 7 and 21 at frame 13. The
             // leading 1 makes sure that the first frame already has a piece of line to show.
             const int shown = 1 + f * 20 / (kFrames - 1);
-            for (int i = 0; i <= shown; ++i) {
-                const double x = 37 + 25.0 * i / 20;
-                // The cubed sine starts flat and then climbs steeply: step 10 reaches about 14 of
-                // the 40 units of height, step 20 all 40.
-                const double y = 50 - 40 * qPow(qSin(M_PI * i / 40), 3);
-                i == 0 ? force.moveTo(x, y) : force.lineTo(x, y);
-            }
+            const QPainterPath force = forceCurve(QPointF(37, 50), 25, 40, shown);
             p.setPen(QPen(kRed, 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawPath(force);
@@ -474,28 +508,15 @@
     return frames;
 }
 
-// Shows the force curve of the splash frames in full, from (5, 26) to (27, 6). The icon holds this
-// one 32 × 32 pixmap, so other sizes are derived from it by Qt.
+// Shows the force curve of the splash frames in full. The icon holds one pixmap for each of
+// kProgramIconSizes; only sizes between or beyond these are left to Qt.
 QIcon ProgramIcon()
 {
     static const QIcon icon = [] {
-        QPixmap pixmap(32, 32);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(kInk);
-        p.setBrush(QColor(30, 70, 140));
-        p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 4, 4);
-        QPainterPath force;
-        for (int i = 0; i <= 20; ++i) {
-            const double x = 5 + 22.0 * i / 20;
-            const double y = 26 - 20 * qPow(qSin(M_PI * i / 40), 3);
-            i == 0 ? force.moveTo(x, y) : force.lineTo(x, y);
-        }
-        p.setPen(QPen(QColor(255, 210, 60), 2.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(force);
-        return QIcon(pixmap);
+        QIcon drawn;
+        for (int size : kProgramIconSizes)
+            drawn.addPixmap(MakeProgramIcon(size));
+        return drawn;
     }();
     return icon;
 }
